Reading several EXIF keys from one photo searches the metadata from its first entry again for each key, which adds up for photos with hundreds of entries. Make a read with many requested keys cheaper, while every request still gets the same answer as today.

For each request, the loop calls exif.findKey, which is a linear search from the first entry. Exiv2 compares by key text, and Exifdatum::key() returns a std::string by value, so every comparison also builds a string. The cost therefore grows with the number of requests times the number of entries. A missing key is the worst case, because its search runs through all the entries.

I keep one position in the exif list for the whole call and remember the entries already passed in a hash map from key text to entry. A request first looks in the map, and only if its key is not there does the walk continue from where it stopped. Indexing every entry up front would be simpler, but a request for an early key would then pay for the whole list. Comparing tag numbers before texts would avoid most strings, but it relies on a key text always belonging to one tag number, which findKey does not assume. Walking the entries on the outside and the requests on the inside would change the order in which values are filled, and so what they hold if a conversion throws midway.

Take 200 entries and three requests: one matching the 10th entry, one matching the 50th and one missing. Today that is 10 + 50 + 200 = 260 key strings built for comparison; with the continued walk it is 200, and further missing keys add a lookup each instead of another 200. A single request for the 10th entry still stops after 10 entries, though it now also pays for storing them in the map.

If a key occurs twice in the metadata, findKey returns the first occurrence. The map keeps that rule, because emplace leaves an existing element alone. The ExifKey is still built inside the loop, so a malformed key throws at the same request as before, and its key() supplies the text to compare. The map can hold plain pointers because exif is const here and does not change during the loop. A test should request keys in the reverse of their stored order, the same key twice, and a missing key between two present ones, and check that the missing one leaves present false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -61,12 +62,27 @@
     const Exiv2::ExifData &exif = image->exifData();
     if (exif.empty())
         return Outcome::NoExif;
+    // exif.findKey starts over at the first entry each time. This search goes on where the last one
+    // stopped and remembers the entries passed, the first of each key as findKey would return.
+    std::unordered_map<std::string, const Exiv2::Exifdatum *> passed;
+    auto next = exif.begin();
+    const auto findEntry = [&](const std::string &key) -> const Exiv2::Exifdatum * {
+        const auto known = passed.find(key);
+        if (known != passed.end())
+            return known->second;
+        while (next != exif.end()) {
+            const Exiv2::Exifdatum &entry = *next++;
+            if (passed.emplace(entry.key(), &entry).first->first == key)
+                return &entry;
+        }
+        return nullptr;
+    };
     // values[i] answers requests[i]; a missing key leaves its Value untouched, so present stays
     // false only in a fresh one.
     for (int i = 0; i < n; ++i) {
-        const auto it = exif.findKey(Exiv2::ExifKey(requests[i].key));
+        const Exiv2::Exifdatum *it = findEntry(Exiv2::ExifKey(requests[i].key).key());
         exifmodule::Value &v = values[i];
-        if (it == exif.end())
+        if (!it)
             continue;
         v.present = true;
         v.count = it->count();
